When the restart persistence test fails, its output often does not say what went wrong. If one of five channels is missing after the restart, the test reports only that a combined condition is false. A refused parent channel shows up as a failure of its sub-channel, an unclean stop comes without the server log, and a wrong player count shows only the number. Failures should point to the channel or step that went wrong and show what the client received, so that a failing run can be diagnosed from its output. No existing check may be weakened.

The test builds several channel trees, stops the server, starts it again and compares what a fresh login delivers. The checks themselves are sound, but several of them discard the information that a failure needs. The clearest case is `ASSERT_TRUE(keep && keepSub && stage && club && room)`. Five lookups collapse into one boolean, so whichever channel fails to come back, googletest can only print the whole expression and the value false. Reproducing the failure under a debugger is then one way to learn which channel is missing.

The creation steps have a different weakness. `CreateChannel` returns either the new id or the refusal code, and the test treats a positive value as success. The values of `keepSub`, `stage`, `Room` and `GoneSub` are checked that way, but `keep`, `club` and `gone` are not. Each of these three is passed straight on as the parent id of a sub-channel. If the server refuses the parent, its refusal code travels into the next request as a parent id, and the first failing assertion blames the sub-channel.

The remaining two gaps are smaller. `ASSERT_EQ(server.Stop(), 0)` prints the exit status but not the server log, although the `Start` assertion just below does stream `server.Log()`. A killed or hung server is exactly the case where the log matters. Similarly, `ASSERT_EQ(self.size(), 1u)` reports a count without saying which players the login listed, so an unexpected second entry stays anonymous.

For the missing channels I assert `has_value()` on each optional separately, because googletest then prints the name of the variable that is empty. That alone still leaves open what the server did deliver, so I also want the channel list in the output. Streaming it into every assertion would be repetitive and easy to forget on the next one. A `SCOPED_TRACE` placed before the five assertions attaches the list to every failure that follows, including those about `Gone`, `GoneSub` and the parent ids. The text comes from a small helper, `DescribeChannels`, which prints the name, id, parent and flags of each entry from `Channels()`. That is the list the login delivered, and the trace is built once, so the later switch does not alter it.

Suppose only `Room` is lost in the restart. Under the present lines the output names the expression `keep && keepSub && stage && club && room` and says it is false. Under the new lines the first four assertions pass, the failure names `room.has_value()`, and the trace contains a line for each channel that came back. If `Room` had survived under a wrong parent instead, the comparison of `room->ParentId` with `club->Id` would show two numbers, and the trace would tell which channel each id belongs to.

Now suppose the creation of `Gone` is refused and `CreateChannel` returns -500, a value I pick only for illustration. Today -500 becomes the parent id for `GoneSub`, and the assertion that fails is most likely the one on `GoneSub`, with whatever code the server gives for that parent. With `ASSERT_GT(gone, 0)` in front, the test stops at `gone` and prints -500, which is the refusal that matters. `keep` and `club` behave the same way. I use `ASSERT_GT` rather than `EXPECT_GT`, since creating the sub-channel makes no sense without a valid parent.

Some edge cases are worth settling. An empty channel or player list should not produce a blank message, so both helpers begin with the number of entries. The flags are printed in decimal because googletest prints the compared integers in decimal too, which keeps the two easy to match. The five assertions stop at the first missing channel, but the trace lists all the channels that are present, so a second missing one is visible in the same output. The message on `Stop` is evaluated only after a failure, and at that point the log file has not been removed yet.

No expected value changes, and the combined condition is equivalent to the five separate ones, so nothing is loosened. The new checks on the three parents should hold on a healthy server, because their sub-channels already have to be created successfully beneath them. The helpers need only the standard string, stream and vector headers besides the client's own types. I see no need for a separate test of the helpers, since they only format text for failures.

@@ -2,11 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 
 namespace vx::testing {
 namespace {
+
+// The channel list the client's login delivered, for the output of a failed check.
+std::string DescribeChannels(const TTestClient& client) {
+  const std::vector<TChannelEntry> channels = client.Channels();
+  std::ostringstream text;
+  text << channels.size() << " channel(s) listed at the login";
+  for (const TChannelEntry& channel : channels) {
+    text << "\n  " << channel.Name << ": id " << channel.Id << ", parent " << channel.ParentId << ", flags "
+         << channel.Flags;
+  }
+  return text.str();
+}
+
+// The same for a player list.
+std::string DescribePlayers(const std::vector<TPlayerEntry>& players) {
+  std::ostringstream text;
+  text << players.size() << " player(s) listed at the login";
+  for (const TPlayerEntry& player : players) {
+    text << "\n  " << player.NickName << ": id " << player.PlayerID << ", channel " << player.ChannelID
+         << ", channel privileges " << player.ChannelPrivileges;
+  }
+  return text.str();
+}
 
 TEST(Persistence, ChannelsAndRightsSurviveARestart) {
   TVoiceServer server({.MaxUsers = 30});
@@ -20,6 +46,7 @@
     auto x = Join(server, {.NickName = "X"});
     // A registered tree made by an admin, with a password, a topic and a sub-channel.
     const int32_t keep = CreateChannel(*boss, "Keep", 0x08, -1, "", 5, 40, 3, "kept topic", "kept description");
+    ASSERT_GT(keep, 0);  // a refusal code must not go on as a parent id
     const int32_t keepSub = CreateChannel(*boss, "KeepSub", 0, keep);
     ASSERT_GT(keepSub, 0);
     EXPECT_EQ(Command(*boss, 203, TPayload().I32(keep).Short("door")), 0);
@@ -31,15 +58,17 @@
     EXPECT_EQ(Command(*boss, 306, TPayload().U32(reggie->PlayerID()).U8(0).U8(0)), 0);
     // An unregistered tree built by a player, then registered by an admin.
     const int32_t club = CreateChannel(*x, "Club", 0x09);
+    ASSERT_GT(club, 0);
     ASSERT_GT(CreateChannel(*x, "Room", 0, club), 0);
     EXPECT_EQ(Command(*boss, 205, TPayload().I32(club).U16(0x08).U16(5)), 0);
     // A registered channel made unregistered while someone else is in it: it is gone after the restart.
     const int32_t gone = CreateChannel(*boss, "Gone", 0x08);
+    ASSERT_GT(gone, 0);
     ASSERT_GT(CreateChannel(*boss, "GoneSub", 0, gone), 0);
     EXPECT_EQ(Switch(*reggie, gone), 0);
     EXPECT_EQ(Command(*boss, 205, TPayload().I32(gone).U16(0x09).U16(5)), 0);
   }
-  ASSERT_EQ(server.Stop(), 0);
+  ASSERT_EQ(server.Stop(), 0) << server.Log();
   std::filesystem::remove(server.Process().LogPath());  // the next start's lines are the only ones
   ASSERT_TRUE(server.Start()) << server.Log();
 
@@ -47,7 +76,12 @@
   auto keep = reggie->ChannelByName("Keep"), keepSub = reggie->ChannelByName("KeepSub");
   auto stage = reggie->ChannelByName("Stage"), club = reggie->ChannelByName("Club"),
        room = reggie->ChannelByName("Room");
-  ASSERT_TRUE(keep && keepSub && stage && club && room);
+  SCOPED_TRACE(DescribeChannels(*reggie));  // goes with every failure from here on
+  ASSERT_TRUE(keep.has_value());
+  ASSERT_TRUE(keepSub.has_value());
+  ASSERT_TRUE(stage.has_value());
+  ASSERT_TRUE(club.has_value());
+  ASSERT_TRUE(room.has_value());
   EXPECT_FALSE(reggie->ChannelByName("Gone").has_value());
   EXPECT_FALSE(reggie->ChannelByName("GoneSub").has_value());
   EXPECT_EQ(keep->Flags, 0x08 | 0x04);
@@ -62,7 +96,7 @@
   EXPECT_EQ(room->Flags & 0x01, 0);
   // His stored rights in the moderated channel: channel admin, auto-voice and so voice.
   auto self = reggie->Players();
-  ASSERT_EQ(self.size(), 1u);
+  ASSERT_EQ(self.size(), 1u) << DescribePlayers(self);
   EXPECT_EQ(self[0].ChannelID, stage->Id);
   EXPECT_EQ(self[0].ChannelPrivileges, 0x01 | 0x04 | 0x10);
   EXPECT_EQ(Switch(*reggie, keep->Id, "door"), 0);
